The saved-page test runs the first nine field steps only over an empty record. In a real lookup the legacy parser may already have stored pictures and values. Please cover filled records for both page layouts. A stored duration or rating stays, and the vote count stays out with the rating. A stored theatrical date is treated as documented, the critics' score is replaced, and page pictures follow those already listed. A failed field comparison should also end the row, report every differing field, and show value types, because today it reports just one and the row carries on.

The helper firstNineSteps creates its own TitleRecord, gives it an empty image list, and then calls the nine step functions in order. Nothing can be passed in except the page. Every check built on it therefore describes what the steps write into a blank record, and says nothing about what they do with a record that already holds something.

That second situation is part of the documented contract. Images.h says the cover addresses are added after anything the legacy parser put in the list. Titles.h, Runtime.h and Ratings.h say that the year, the duration and the rating are written while the field is empty. Ratings.h also says that the critics' score is written whatever the field held. If the emptiness condition were dropped from the running-time step, a run that starts from an empty record would give exactly the same result, so the present test could not notice.

The comparison helper has a weakness of its own that matters more once there are more rows. compareOwnedFields uses QVERIFY2 inside a void function. On a failure QVERIFY2 returns from the function it stands in, which is the helper and not the test. savedPages then goes on to compare the image count after a field has already failed, and the keys after the first wrong one are never reported.

The failure message can also mislead. It prints both values through QVariant::toString. If a record held the number 8.6 under rating where the text "8.6" is expected, the two variants would be unequal, but the message would read got 8.6, expected 8.6. A rating may be a double or a text according to TitleRecord.h, so this confusion is realistic, and a filled record with a numeric rating makes it more likely.

I give firstNineSteps two optional parameters, the stored values and the stored image list, both empty by default. The TitleRecord constructor already accepts a QVariantMap, and setImageLocations already accepts a list, so the body hardly changes. The call in savedPages stays as it is and still starts from an empty record. A second copy of the nine calls would be the alternative, but two lists that must keep the same order are an invitation to drift apart.

For the new rows I do not want to repeat each page's complete field map. The rows of savedPages are the place for absolute values. The new test runs the steps twice over the same saved file, once from an empty record and once from a filled one, and each row states only the owned fields that come out differently. An invalid QVariant in that map means that the field must be absent, which matches how a missing key already reads in the comparison. QMap::insert with another map overwrites equal keys, so building the expected map takes two statements.

The two runs use two separate TitlePage objects. The page carries a scanner that the steps share, and a fresh object means that the second run does not depend on where the first one left it. The new test still checks that the scanner is at position 0 after the filled run. That should hold even when the rating step has nothing to write, because the personal-rating step before it always leaves the scanner at the start.

The first example is the 2022 film page with both custom fields on and a record that holds duration "1" and rating 1.5. Under the present lines this input cannot even be expressed, since the record is always created empty. Under the new lines the expected result is duration "1", rating 1.5 as a number, and no value under votes, because Ratings.h ties the vote count to an empty rating. The values are deliberately implausible, so a stored value cannot be mistaken for one read from the page. The 2018 page gets the same treatment with a text rating, and the 2011 page gets a stored text rating as well.

The second example concerns the theatrical date. With 1 January 1950 stored and the 2018 film page read, theatrical must remain 1950 and the page's date, 14 October 1994, must go to releaseDate, because ReleaseDate.h sends a date of another year there. With 1 January 1994 stored instead, the date is the beginning of the same year, so it is replaced and the outcome equals that of an empty record. When release dates are kept apart, a stored 1 January 1988 on the 2017 page has to survive next to releaseDate.

The critics' score is the opposite case to duration and rating. A stored "1" under metacritic must give way to the page's own score, so that row expects no difference from the empty run. I use a page that has a score. The headers do not say what becomes of a stored score when a page offers none, so I would rather not pin that down here.

For pictures I compare the complete list: the two stored names followed by whatever the empty run collected, in the same order. That is stricter than a count and a first entry, and it needs no new picture address in the test. On the 2011 page the empty run probably collects no picture, and the same comparison then requires the stored list to come through unchanged.

The comparison becomes a function that returns one line per differing key, and each test verifies that the list is empty. QVERIFY2 then stands in the test function itself, so a failure ends the row, and the joined message shows all wrong fields at once. QDebug::toString prints the type together with the value, so the earlier example becomes a double 8.6 against a QString "8.6". This needs the QDebug header. The condition for a match stays the same QVariant comparison as before, so no existing check is loosened.

Both tests need the same two settings per row, so I move that code from savedPages into a private member, applyRowSettings. It has to be a member because it writes to m_host. The cleanup slot runs after each row of either test, so the reset needs no change. The comment on m_host names savedPages as the place that sets the custom fields, and it has to name the new member instead.

One trap remains in the row format. The comparison walks over ownedKeys, so a row that fills or expects a key outside that list would pass without checking it. The new test therefore first verifies that each key a row names is an owned one. The expectations rest on the documented behaviour of the steps and on their results from an empty record, so I expect the program to satisfy them as it is, but the new rows still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The first nine field-group steps over saved title pages of two layout eras.
+// The first nine field-group steps over saved title pages of two layout eras, into records that
+// start empty and into records that the legacy parser already filled in part.
 
 #include "details/Images.h"
 #include "details/Ratings.h"
@@ -11,6 +12,7 @@
 #include "tests/details/TitleTestPages.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 
 // Runs the first nine field-group steps, in firstNineSteps' order, over saved title pages from the
@@ -20,6 +22,10 @@
 // list filled by the cover step is checked by size and first entry, and the scanner must be back
 // at position 0 after the nine steps. cleanup resets both per-row settings so no row leaks into
 // the next.
+//
+// That is savedPages, whose records start empty. filledRecords starts from a record that already
+// holds values and pictures, and its rows state only how the outcome differs from the run over an
+// empty record.
 class TitlePageFieldsTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +34,15 @@
     void cleanup();
     void savedPages_data();
     void savedPages();
+    void filledRecords_data();
+    void filledRecords();
 
 private:
-    // Host handed to each saved page; savedPages sets its custom fields per row and cleanup clears
-    // them.
+    // Turns on the settings a row asks for; cleanup turns them off again.
+    void applyRowSettings(bool customFields, bool keepReleaseApart);
+
+    // Host handed to each saved page; applyRowSettings sets its custom fields per row and cleanup
+    // clears them.
     TestHost m_host;
 };
 
@@ -41,6 +52,10 @@
 // custom fields on.
 const QString votesKey = u"votes"_qs;
 const QString metacriticKey = u"metacritic"_qs;
+
+// The image list of a record that the legacy parser filled. Plain names stand in for addresses, so
+// neither can equal a picture of a saved page.
+const QStringList legacyImages = {u"legacy picture 1"_qs, u"legacy picture 2"_qs};
 
 // The keys steps 1 to 9 write, besides the image list.
 const QStringList ownedKeys = {
@@ -58,14 +73,15 @@
     metacriticKey,
 };
 
-// The run's first nine steps, in the run's order, over a record holding the frame's image
-// list.
-TitleRecord firstNineSteps(TitlePage &page)
-{
-    TitleRecord record;
-    // The record starts with an empty image list, so imageCount counts only what the cover step
-    // adds.
-    record.setImageLocations({});
+// The run's first nine steps, in the run's order, over a record that already holds the values in
+// `filled` and the image list `images`. Without them the record starts empty.
+TitleRecord firstNineSteps(TitlePage &page, const QVariantMap &filled = {},
+                           const QStringList &images = {})
+{
+    TitleRecord record(filled);
+    // The record always starts with an image list. It is empty by default, so imageCount counts
+    // only what the cover step adds.
+    record.setImageLocations(images);
     details::addCoverImages(page, record);
     details::addTheatricalYear(page, record);
     details::addTitles(page, record);
@@ -78,18 +94,25 @@
     return record;
 }
 
+// One line for each owned key whose value is not the expected one; an empty list when all agree.
+// The caller verifies the list itself, so that a failure ends the test function and not just a
+// helper.
+//
 // A key missing from expected reads as an invalid QVariant, so the actual value must be absent
 // too. This is how a row asserts, for instance, that no metacritic value is stored.
-void compareOwnedFields(const TitleRecord &record, const QVariantMap &expected)
-{
+QStringList ownedFieldDifferences(const TitleRecord &record, const QVariantMap &expected)
+{
+    QStringList differences;
     for (const QString &key : ownedKeys) {
         const QVariant actual = record.value(key);
         const QVariant wanted = expected.value(key);
-        // The message names the key and both values, so a failing row shows which field differs;
-        // dates and numbers appear through QVariant::toString.
-        QVERIFY2(actual == wanted, qPrintable(u"\"%1\": got %2, expected %3"_qs.arg(
-                                       key, actual.toString(), wanted.toString())));
+        // QDebug prints the type next to the value, which tells the number 8.6 from the text
+        // "8.6".
+        if (actual != wanted)
+            differences.append(u"\"%1\": got %2, expected %3"_qs.arg(
+                key, QDebug::toString(actual), QDebug::toString(wanted)));
     }
+    return differences;
 }
 
 } // namespace
@@ -107,6 +130,14 @@
     // seeing the previous row's values.
     platform::UserDefaults::removeObject(prefs::disableCountryRelease);
     m_host.setCustomFields({});
+}
+
+void TitlePageFieldsTest::applyRowSettings(bool customFields, bool keepReleaseApart)
+{
+    if (customFields)
+        m_host.setCustomFields({{u"IMDb Votes"_qs, votesKey}, {u"Metacritic"_qs, metacriticKey}});
+    if (keepReleaseApart)
+        platform::UserDefaults::setBool(prefs::disableCountryRelease, true);
 }
 
 void TitlePageFieldsTest::savedPages_data()
@@ -285,16 +316,14 @@
     QFETCH(QString, firstImage);
     QFETCH(int, imageCount);
 
-    if (customFields)
-        m_host.setCustomFields({{u"IMDb Votes"_qs, votesKey}, {u"Metacritic"_qs, metacriticKey}});
-    if (keepReleaseApart)
-        platform::UserDefaults::setBool(prefs::disableCountryRelease, true);
+    applyRowSettings(customFields, keepReleaseApart);
     // A null searched column becomes an empty Text and a given one is wrapped as is, so "no
     // searched title" and a searched title stay distinct.
     TitlePage page = savedTitlePage(file, &m_host, searched.isNull() ? Text() : Text(searched));
     const TitleRecord record = firstNineSteps(page);
 
-    compareOwnedFields(record, fields);
+    const QStringList differences = ownedFieldDifferences(record, fields);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     const QStringList images = record.imageLocations();
     QCOMPARE(images.size(), imageCount);
     // Rows without an image keep firstImage null, and images.first() on an empty list is not
@@ -305,5 +334,90 @@
     QCOMPARE(page.scanner.position(), 0);
 }
 
+void TitlePageFieldsTest::filledRecords_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("customFields");     // the votes and critics' score fields
+    QTest::addColumn<bool>("keepReleaseApart"); // the country-release preference
+    QTest::addColumn<QVariantMap>("filled");    // what the record holds before the steps
+    // The owned fields that differ from a run over an empty record; an invalid value stands for
+    // an absent field.
+    QTest::addColumn<QVariantMap>("changes");
+
+    const QString film2022 = u"title-2020s/star-wars-tt0076759-2022-03.html"_qs;
+    const QString film2018 = u"title-2010s/shawshank-redemption-tt0111161-2018-08.html"_qs;
+    const QString film2017 = u"title-2010s/die-hard-tt0095016-2017-03.html"_qs;
+    const QString film2011 = u"title-2010s/troy-tt0332452-2011.html"_qs;
+    const QVariantMap same;
+
+    // Duration and rating are written only while empty, and a number is not empty. The vote count
+    // comes with the rating, so it stays out when the rating is kept.
+    QTest::newRow("2022 film, duration and numeric rating filled")
+        << film2022 << true << false
+        << QVariantMap{{recordkey::duration, u"1"_qs}, {recordkey::rating, 1.5}}
+        << QVariantMap{{recordkey::duration, u"1"_qs},
+                       {recordkey::rating, 1.5},
+                       {votesKey, QVariant()}};
+    QTest::newRow("2018 film, duration and rating text filled")
+        << film2018 << true << false
+        << QVariantMap{{recordkey::duration, u"1"_qs}, {recordkey::rating, u"1.5"_qs}}
+        << QVariantMap{{recordkey::duration, u"1"_qs},
+                       {recordkey::rating, u"1.5"_qs},
+                       {votesKey, QVariant()}};
+    QTest::newRow("2011 film, rating text filled")
+        << film2011 << true << false << QVariantMap{{recordkey::rating, u"1.5"_qs}}
+        << QVariantMap{{recordkey::rating, u"1.5"_qs}};
+
+    // A theatrical date of another year stays, and the page's date goes under releaseDate.
+    QTest::newRow("2022 film, theatrical of another year")
+        << film2022 << false << false << QVariantMap{{recordkey::theatrical, QDate(1950, 1, 1)}}
+        << QVariantMap{{recordkey::theatrical, QDate(1950, 1, 1)},
+                       {recordkey::releaseDate, QDate(1977, 5, 25)}};
+    QTest::newRow("2018 film, theatrical of another year")
+        << film2018 << false << false << QVariantMap{{recordkey::theatrical, QDate(1950, 1, 1)}}
+        << QVariantMap{{recordkey::theatrical, QDate(1950, 1, 1)},
+                       {recordkey::releaseDate, QDate(1994, 10, 14)}};
+    // The beginning of the same year gives way to the full date, unless releases are kept apart.
+    QTest::newRow("2018 film, theatrical at the beginning of the year")
+        << film2018 << false << false << QVariantMap{{recordkey::theatrical, QDate(1994, 1, 1)}}
+        << same;
+    QTest::newRow("2017 film, theatrical at the beginning of the year, release kept apart")
+        << film2017 << false << true << QVariantMap{{recordkey::theatrical, QDate(1988, 1, 1)}}
+        << QVariantMap{{recordkey::theatrical, QDate(1988, 1, 1)}};
+
+    // The critics' score is written whatever its field held.
+    QTest::newRow("2018 film, critics' score filled")
+        << film2018 << true << false << QVariantMap{{metacriticKey, u"1"_qs}} << same;
+}
+
+void TitlePageFieldsTest::filledRecords()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, customFields);
+    QFETCH(bool, keepReleaseApart);
+    QFETCH(QVariantMap, filled);
+    QFETCH(QVariantMap, changes);
+
+    // The comparison looks at owned keys only, so any other key in a row would go unchecked.
+    const QStringList rowKeys = filled.keys() + changes.keys();
+    for (const QString &key : rowKeys)
+        QVERIFY2(ownedKeys.contains(key), qPrintable(key));
+
+    applyRowSettings(customFields, keepReleaseApart);
+    // Each run gets its own page, because the steps share the page's scanner.
+    TitlePage pageForEmpty = savedTitlePage(file, &m_host);
+    const TitleRecord fromEmpty = firstNineSteps(pageForEmpty);
+    TitlePage page = savedTitlePage(file, &m_host);
+    const TitleRecord record = firstNineSteps(page, filled, legacyImages);
+
+    QVariantMap expected = fromEmpty.values();
+    expected.insert(changes);
+    const QStringList differences = ownedFieldDifferences(record, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    // The page's pictures follow the ones already there, in their usual order.
+    QCOMPARE(record.imageLocations(), legacyImages + fromEmpty.imageLocations());
+    QCOMPARE(page.scanner.position(), 0);
+}
+
 IMDB_TEST_MAIN(TitlePageFieldsTest)
 #include "tst_titlepagefields.moc"
